The virtual list tests spell out the same mouse and keyboard steps again and again. The midpoint formula appears three times, the divider drag repeats its grab offsets in two tests, and six rows of the selection table each set up a held Shift or Ctrl key inside a long one-line lambda. This buries what each step does and makes it easy to change one copy and miss another. State each of these gestures once and let the tests read as plain steps. All checks, step names, expected values and the order of input must stay as they are.

The tests drive the list through a few gestures: clicking the centre of something, dragging a column divider, and clicking or pressing keys while Shift or Ctrl is held. The present code writes out the mechanics of these gestures where they are used. Nothing is wrong with the results. The problem is that the intent of a step is hidden behind coordinates and key setup, and that the same small decisions are made in several places.

The midpoint is the simplest case. CellCentre and HeaderCentre contain the same expression over two different rectangles, and the check box test writes it a third time inside a SimulateClick call, fetching box->GetPos() four times to do so. A single static function in the fixture that takes a Rect can serve all three. CellCentre and HeaderCentre should remain, because they say which rectangle is meant, but each becomes a one-line call.

The arithmetic must stay integer arithmetic with the sum taken before the division, since the click positions follow from it. A rectangle with left 26 and right 176 gives x = 101 under the present lines, because 202 / 2 is 101, and the shared function gives the same. With right 175 the sum is 201 and both forms truncate to 100. So no click lands on a different pixel.

The divider drag has two copies that look different but do the same thing. One presses at before.right - 2 and releases at before.right - 2 + each.dx. The other presses at check.right - 2 and releases at check.right + 18, so the reader has to work out that this is a drag of 20 pixels, and the comment above it says so. A fixture function that takes the column and the distance makes the 20 explicit and keeps the two offsets, 2 pixels inside the right edge and 10 below the top, in one place next to the explanation of why they are chosen. The grip declared for a column is 5 pixels wide, so 2 pixels inside stays well within it.

For the check column, suppose the header's right edge is at 26. The present line drags from x = 24 to x = 44. Called with 20, the shared function presses at 24 and releases at 24 + 20 = 44, at the same y. In the other test the Size column is dragged by +40, then -30, then -1000, and each drag has to start from where the previous one left the edge. The function therefore reads the header position on every call and does not take a rectangle from the caller. It copies that rectangle, as the present code does, because the column moves during the drag.

Both tests call window_.Layout() straight after the drag, before they read any width. I put that call inside the shared function, since a drag whose result has not been laid out is of no use to either test. That also removes a step a later test could forget. The local variables before and check then have no other use and can go. The comment about the 26 + 20 = 46 width stays where it is, because it explains the expected numbers and not the gesture.

The selection table is the hardest part to read. Six of its rows construct a HeldModifier with a matching key and modifier pair before doing the real work, and two of them also press a key several times, one by repeating the call and one with a loop. The step name says "shift click 5" but the lambda takes some effort to check against it. Three small functions cover these rows: a click on a cell with Shift, a click on a cell with Ctrl, and a key pressed a number of times with Shift.

I considered giving HeldModifier a simpler constructor that works out the modifier from the key. That would shorten the rows a little, but each lambda would still have to create a scoped object and then act, and the class would gain a mapping it does not need. Leaving the class alone and wrapping it once per gesture does more for the table. A general function taking the modifier and a callable would only nest another lambda inside each row.

The lifetime of the held key matters here. In the "shift down" row, Shift is pressed once, VK_DOWN is sent twice, and Shift is released at the end of the lambda. The new key function must create the HeldModifier before its loop, so that a call with two presses gives that same sequence and not two separate Shift presses. The "shift up past anchor" row sends three VK_UP presses the same way, and "shift home" needs one, so the count can default to 1. For the clicks, the cell centre is still computed after the modifier goes down, as it is now.

No new test is needed, because the existing expectations already pin the behaviour down. If the grab point were wrong, the widths 130, 100 and 40 would not come out. If the modifier were not held across the presses, "8-10" and "7-8" would fail. If the midpoint missed the check box, box->IsSelected() would be false. I leave all these checks, their messages and the order of the steps untouched, so a failure after this work points at one of the shared gestures.

@@ -133,14 +133,33 @@
         window_.Layout();
         window_.notifications.clear();
     }
-    // Integer midpoint of the cell, e.g. left 26 and right 176 give x = 101.
-    Point CellCentre(int row, int column) const {
-        const Rect cell = list_->CellRect(row, column);
-        return {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
-    }
-    Point HeaderCentre(int column) const {
-        const Rect& pos = list_->GetColumn(column)->GetPos();
-        return {(pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2};
+    // Integer midpoint of the area, e.g. left 26 and right 176 give x = 101.
+    static Point Centre(const Rect& area) {
+        return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    }
+    Point CellCentre(int row, int column) const { return Centre(list_->CellRect(row, column)); }
+    Point HeaderCentre(int column) const { return Centre(list_->GetColumn(column)->GetPos()); }
+    // Drags the column's divider sideways by dx pixels and lays the window out again. The drag
+    // starts 2 pixels inside the right edge of the header, 10 pixels below its top, to grab the
+    // divider.
+    void DragDivider(int column, int dx) {
+        const Rect header = list_->GetColumn(column)->GetPos();
+        const Point grip{header.right - 2, header.top + 10};
+        window_.SimulateDrag(grip, {grip.x + dx, grip.y});
+        window_.Layout();
+    }
+    void ShiftClick(int row, int column) {
+        HeldModifier shift(Qt::Key_Shift, Qt::ShiftModifier);
+        window_.SimulateClick(CellCentre(row, column));
+    }
+    void CtrlClick(int row, int column) {
+        HeldModifier ctrl(Qt::Key_Control, Qt::ControlModifier);
+        window_.SimulateClick(CellCentre(row, column));
+    }
+    // Shift stays down from before the first press until after the last.
+    void ShiftKey(WParam key, int presses = 1) {
+        HeldModifier shift(Qt::Key_Shift, Qt::ShiftModifier);
+        for (int i = 0; i < presses; ++i) window_.SimulateKey(key);
     }
     std::string Selected() const {
         std::string text;
@@ -264,7 +283,7 @@
     auto* box = window_.FindControl<CCheckBoxUI>("ChkSelAll");
     ASSERT_NE(box, nullptr);
     // A click on the centre of the check box in the first column's header.
-    window_.SimulateClick({(box->GetPos().left + box->GetPos().right) / 2, (box->GetPos().top + box->GetPos().bottom) / 2});
+    window_.SimulateClick(Centre(box->GetPos()));
     EXPECT_TRUE(box->IsSelected());
     const auto& seen = window_.notifications;
     EXPECT_NE(std::find(seen.begin(), seen.end(), "selectchanged ChkSelAll"), seen.end());
@@ -297,11 +316,7 @@
         bool overflow;
     } cases[] = {{+40, 130, true}, {-30, 100, true}, {-1000, 40, false}};
     for (const auto& each : cases) {
-        const Rect before = list_->GetColumn(2)->GetPos();
-        // The drag starts 2 pixels inside the right edge of the Size header, 10 pixels below its
-        // top, to grab the divider.
-        window_.SimulateDrag({before.right - 2, before.top + 10}, {before.right - 2 + each.dx, before.top + 10});
-        window_.Layout();
+        DragDivider(2, each.dx);
         EXPECT_EQ(list_->GetColumnWidth(2), each.width) << each.dx;
         // The divider follows the mouse: the columns before it stay.
         EXPECT_EQ(list_->GetColumn(2)->GetPos().left, sizeLeft) << each.dx;
@@ -318,11 +333,9 @@
 TEST_F(VirtualList, DraggingADividerBeforeTheStretchingColumnTakesItsRoom) {
     const int nameWidth = list_->GetColumnWidth(1);
     const Rect sizeBefore = list_->GetColumn(2)->GetPos();
-    const Rect check = list_->GetColumn(0)->GetPos();
     // Dragging the check column's divider 20 pixels right makes it 26 + 20 = 46 wide; the
     // stretched name column gives up those 20 pixels, so the Size column does not move.
-    window_.SimulateDrag({check.right - 2, check.top + 10}, {check.right + 18, check.top + 10});
-    window_.Layout();
+    DragDivider(0, 20);
     EXPECT_EQ(list_->GetColumnWidth(0), 46);
     EXPECT_EQ(list_->GetColumnWidth(1), nameWidth - 20);
     EXPECT_EQ(list_->GetColumn(2)->GetPos(), sizeBefore);
@@ -360,17 +373,17 @@
         int current;
     } cases[] = {
         {"click 2", [&] { window_.SimulateClick(CellCentre(2, 1)); }, "2", 2},
-        {"shift click 5", [&] { HeldModifier shift(Qt::Key_Shift, Qt::ShiftModifier); window_.SimulateClick(CellCentre(5, 2)); }, "2-5", 5},
-        {"ctrl click 3", [&] { HeldModifier ctrl(Qt::Key_Control, Qt::ControlModifier); window_.SimulateClick(CellCentre(3, 1)); }, "2 4-5", 3},
-        {"ctrl click 8", [&] { HeldModifier ctrl(Qt::Key_Control, Qt::ControlModifier); window_.SimulateClick(CellCentre(8, 3)); }, "2 4-5 8", 8},
-        {"shift down", [&] { HeldModifier shift(Qt::Key_Shift, Qt::ShiftModifier); window_.SimulateKey(VK_DOWN); window_.SimulateKey(VK_DOWN); }, "8-10", 10},
-        {"shift up past anchor", [&] { HeldModifier shift(Qt::Key_Shift, Qt::ShiftModifier); for (int i = 0; i < 3; ++i) window_.SimulateKey(VK_UP); }, "7-8", 7},
+        {"shift click 5", [&] { ShiftClick(5, 2); }, "2-5", 5},
+        {"ctrl click 3", [&] { CtrlClick(3, 1); }, "2 4-5", 3},
+        {"ctrl click 8", [&] { CtrlClick(8, 3); }, "2 4-5 8", 8},
+        {"shift down", [&] { ShiftKey(VK_DOWN, 2); }, "8-10", 10},
+        {"shift up past anchor", [&] { ShiftKey(VK_UP, 3); }, "7-8", 7},
         {"down", [&] { window_.SimulateKey(VK_DOWN); }, "8", 8},
         {"up", [&] { window_.SimulateKey(VK_UP); }, "7", 7},
         {"page down", [&] { window_.SimulateKey(VK_NEXT); }, std::to_string(7 + page), 7 + page},
         {"page up", [&] { window_.SimulateKey(VK_PRIOR); }, "7", 7},
         {"end", [&] { window_.SimulateKey(VK_END); }, "999999", 999'999},
-        {"shift home", [&] { HeldModifier shift(Qt::Key_Shift, Qt::ShiftModifier); window_.SimulateKey(VK_HOME); }, "0-999999", 0},
+        {"shift home", [&] { ShiftKey(VK_HOME); }, "0-999999", 0},
         {"home", [&] { window_.SimulateKey(VK_HOME); }, "0", 0},
     };
     // The steps share one selection, each starting where the last left it. Shift+Click 5 extends
